The CLAP input tests cover a click that hands the host the keyboard just before the press for SAVE AS's plate, but not for the preset list's search field. Cover that field too, and check that the instance's saved state carries the plate's typed name. Otherwise, lost typing there could go unnoticed.

A host's window can take the keyboard at the very click that lands in the plug-in's view, so the focus loss and the button press reach the plug-in together. The test that ends by comparing presetDescription plays this for SAVE AS's plate. It finishes with the parsed preset file and says nothing about the name the instance itself now reports. The browser search test that expects "Snare Top Crack" probably lets the plug-in run between the focus loss and the click, which is an easier order of events.

For the search field I add a separate test instead of changing the existing one, because the two orders can fail independently and both are worth keeping. It opens the list, calls clickThroughHost on spots::listSearch, types "snare top" and presses Down and Return. I reuse that search because the neighbouring test already expects it to end at "Snare Top Crack", so the way the host takes the focus is the only new condition. For the plate, one comparison of presetName() after the description check is enough, since the file is already known to exist by then.

With the typing delivered, presetName() becomes "Snare Top Crack" and the new test passes. If the keys stayed with the host's window, presetName() would keep its earlier value. waitUntil would then give up, as settleUntil does after 5 s, and the failure message would print that value. In the plate test, a saved file with the right description but a state still carrying another name passes today. With the added comparison it fails unless the state says "Through The Host".

The result of the search has to be polled, because loading may finish a little after Return, so I keep the waitUntil form there. The name after saving can probably be read directly, because the file appears as part of the same save. The plug-in needs no change for this, and the existing checks stay as they are.

@@ -205,6 +205,8 @@
     const auto saved = juce::parseXML (file);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("presetDescription"), "typed in the second field");
+    // The running instance goes by the typed name too, as its own state tells.
+    EXPECT_EQ (presetName(), "Through The Host");
 }
 
 TEST_F (ClapInput, BrowserSearchThenDownAndReturnLoads)
@@ -220,6 +222,20 @@
     EXPECT_TRUE (waitUntil ([&] { return presetName() == "Snare Top Crack"; })) << presetName();
 }
 
+// The host takes the keyboard at the very click in the search field, and the plug-in finds the
+// focus loss and the press waiting together. The typing must still reach the field.
+TEST_F (ClapInput, BrowserSearchTakesTheTypingWhenTheHostTookTheKeysWithTheClick)
+{
+    ASSERT_TRUE (nameBoxOpensTheList (hand, origin(), [this] { runHost (5); }));
+    clickThroughHost (spots::listSearch);
+    // The same search as above, so only the way the host takes the keys differs.
+    hand.type ("snare top");
+    hand.key ("Down");
+    hand.key ("Return");
+
+    EXPECT_TRUE (waitUntil ([&] { return presetName() == "Snare Top Crack"; })) << presetName();
+}
+
 TEST_F (ClapInput, BrowserSearchIgnoresCaseInOtherScriptsWithoutALocale)
 {
     ::setlocale (LC_ALL, "C");                          // as a host that sets none
